The held platform GET, `httpsGetLong`, keeps its connection with its own copy of the logic that the other kept connections use, so any correction to how a connection is made, keyed or dropped has to be written twice. It also asks `abandon` twice before giving up, so a single true answer can be lost and the request stays held. Please have the held GET and the other kept GETs share one way of keeping a connection, end the request on the first true answer from `abandon`, and leave no pointer to the caller's data on the handle afterwards. Time-outs, results and connection counts stay the same.

`httpsGetLong` does by hand what `performKept` is there to do. It locks `gPush.mutex`, drops the handle when the key differs, creates a new one with `curl_easy_init`, stores the pins and the key, calls `setup_get` with `keepAlive` set, runs `perform_get`, and clears everything when `reply.status < 0`. The other kept requests go through `performKept` with `gPlatform` or `gWoc`. The rules for a kept connection therefore exist in two versions, and nothing but care keeps them in step.

The duplication goes further than the handle. The expression that builds the key from the authority, the three pin lists and `caFilePath()` is written out in full in both public functions. If one copy gained another ingredient and the other did not, one connection would notice a configuration change that the other misses. The sequence that resets the handle, empties the pins and clears the key appears three times: in `performKept`, in `httpsGetLong` and in `releasePhoneConnections`.

There is also a plain defect in `longWaitProgress`. Its return expression checks that the `std::function` is set and then calls it twice, joined by `&&`. The request is aborted only if both calls answer true. The contract in the header is that the GET ends within about a second once `abandon` answers true, and that means one true answer should be enough.

Take an `abandon` that consumes a flag, such as a lambda returning `flag.exchange(false)`, with the flag set to true while the answer is held. Under the present expression the first call returns true and the second returns false, so the callback returns 0 and the transfer goes on. The flag is now spent, so later callbacks see false as well, and the request runs until the server answers or the time-out ends it. With a single call the callback returns 1 at that same moment and libcurl aborts the transfer.

For an `abandon` that keeps answering true, both versions return 1 on the same callback. The only difference is that the function runs once instead of twice. A predicate that takes a lock or counts its calls will see fewer calls, which is the one change a caller could notice, and it brings the behaviour closer to the documented one.

The third weakness is about lifetime. `httpsGetLong` points `CURLOPT_XFERINFODATA` at a local `LongWait` and sets it back to `nullptr` after `perform_get` returns. If `perform_get` throws, for example `std::bad_alloc` while the body grows, that reset is skipped. The handle lives on in `gPush` with a pointer into a stack frame that no longer exists. The next held request overwrites the pointer before it runs, so I don't expect a crash from this today, but a kept handle should not depend on that.

The natural solution is to let `performKept` serve the held request too. It already has a mode that queues on the mutex, which is what `gPush` needs, and it already sets its handle up with `keepAlive`. What it lacks is a way to watch `abandon`, so I give it an optional pointer to the function, null by default. `httpsGet` does not pass one, so its requests get no progress callback, exactly as now.

I considered extracting only small helpers and leaving `httpsGetLong` with its own locking and creation. That would remove some lines but keep two descriptions of when a handle is remade, and that is the part most worth having once. I also considered routing the held request through `gPlatform`, but `gPush` is separate so that a held answer never blocks the other platform requests, and that has to stay.

The watch becomes a small scope object that keeps the `LongWait` name. Its constructor installs `longWaitProgress`, passes the address of the caller's function and turns progress on. Its destructor turns progress off and clears the data pointer, so this also happens when an exception unwinds. With a null `abandon` it holds no handle and touches nothing. It stores a raw handle, so I delete its copy operations. `longWaitProgress` then receives the `std::function` directly, and the one-member struct that used to carry it is not needed.

An empty `std::function` is a different case from a null pointer. `httpsGetLong` always passes the address of its parameter, so the watch is installed even when the caller supplies an empty function. The callback still checks `phoneFlags().running` first and then tests the function before calling it. A phone that stops running therefore still ends a held request that has no `abandon` of its own.

Order matters in the failure path. The watch has to be gone before the handle is destroyed, because its destructor calls `curl_easy_setopt` on that handle. I put `perform_get` and the watch in an inner block, so the destructor runs before the status is examined and the connection dropped. Dropping becomes a member of `KeptHost` that frees the handle first and then the pins it refers to, which is the order that all three copies follow today.

`performKept` can compute the pins and the key itself from the URL and the authority, so both callers lose those two lines. I do this before taking the mutex, as both callers do now, so the configuration is not read under the connection's lock. The one combination without a meaning is an `abandon` together with `wait` false, because the busy path falls through to `https_get`, which takes no watch. No request needs that, and the comment on `performKept` says that the two arguments go together.

The visible results of `httpsGetLong` follow the same path as before. `*status` starts at -1 and is then set from the reply. If `curl_easy_init` fails, `performKept` should hand back a default `GetReply`, whose status is -1 and whose `connects` is 0, so the caller still gets an empty body, a status of -1 and an unchanged `gConnects`. The time-out is still the larger of `timeoutMs` and `kPlatformFloorMs`, with `kPlatformConnectMs` for connecting. `call/push.cpp` uses this function both for a quick capabilities request and for the long listing wait, and both keep the same signature.

A test should pin down the single answer: a server that holds its reply, an `abandon` that returns true exactly once, and a check that the call returns empty with status -1 well before its time-out. A second case should make two held requests in a row that both succeed and check that `phoneConnectionsOpened()` rises by one, which shows that installing and removing the watch does not cost the kept connection. A third could abandon one request and check that the next one succeeds on a new connection.

@@ -29,6 +29,13 @@
     CurlEasy handle;
     HttpsPins pins;   // referenced by the handle
     std::string key;  // the authority, pins and CA bundle the handle was made for
+
+    // Closes the connection; the handle goes before the pins it refers to.
+    void drop() {
+        handle.reset();
+        pins = {};
+        key.clear();
+    }
 };
 
 KeptHost gPlatform;
@@ -63,10 +70,40 @@
     return {.connectMs = connectMs, .timeoutMs = totalMs, .bodyCap = kBodyCap, .cutAtCap = true};
 }
 
+// libcurl calls this about once a second while an answer is held, and more often as data flows.
+int longWaitProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* abandon = static_cast<const std::function<bool()>*>(data);
+    if (!phoneFlags().running) return 1;
+    return (abandon && *abandon && (*abandon)()) ? 1 : 0;
+}
+
+// Lets one request on a kept handle end early; does nothing when `abandon` is null. The handle
+// outlives the caller's function, so the watch comes off however the request ends.
+struct LongWait {
+    LongWait(CURL* h, const std::function<bool()>* abandon) : handle(abandon ? h : nullptr) {
+        if (!handle) return;
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, longWaitProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, abandon);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+    ~LongWait() {
+        if (!handle) return;
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    CURL* handle;
+};
+
 // On the kept handle, made (again) when there is none or the configuration moved the host.
-// With `wait` false a request that finds the handle busy goes on a fresh one instead.
-GetReply performKept(KeptHost& host, bool wait, const std::string& url, std::string key, HttpsPins pins,
-                     const GetSetup& setup) {
+// With `wait` false a request that finds the handle busy goes on a fresh one instead. An
+// `abandon`, given only with `wait` true, ends the request early (see LongWait).
+GetReply performKept(KeptHost& host, bool wait, const std::string& authority, const std::string& url,
+                     const GetSetup& setup, const std::function<bool()>* abandon = nullptr) {
+    HttpsPins pins = https_pins(url);
+    std::string key = authority + "\n" + listText(pins.resolve) + listText(pins.connectTo) + listText(pins.headers) + caFilePath();
     std::unique_lock lock(host.mutex, std::defer_lock);
     if (wait) lock.lock();
     else if (!lock.try_lock()) return https_get(url, setup);
@@ -80,13 +117,13 @@
         kept.keepAlive = true;
         setup_get(host.handle.get(), kept, host.pins);
     }
-    GetReply reply = perform_get(host.handle.get(), url, setup);
+    GetReply reply;
+    {
+        const LongWait held(host.handle.get(), abandon);  // off again before the handle may go
+        reply = perform_get(host.handle.get(), url, setup);
+    }
     // A connection that failed mid-request is not trusted again; nor is its TLS session.
-    if (reply.status < 0) {
-        host.handle.reset();
-        host.pins = {};
-        host.key.clear();
-    }
+    if (reply.status < 0) host.drop();
     return reply;
 }
 
@@ -95,17 +132,6 @@
     const uint64_t ms = std::max<uint64_t>(uint64_t(std::max(backoffMs, kMinBackoffMs)),
                                            uint64_t(std::clamp<long>(retryAfterSeconds, 0, 3600)) * 1000);
     deadline = nowMs() + ms;
-}
-
-struct LongWait {
-    const std::function<bool()>* abandon;
-};
-
-// libcurl calls this about once a second while an answer is held, and more often as data flows.
-int longWaitProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* wait = static_cast<const LongWait*>(data);
-    if (!phoneFlags().running) return 1;
-    return (wait && *wait->abandon && (*wait->abandon)() && (*wait->abandon)()) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,34 +142,8 @@
     try {
         const std::string authority = authorityOf(url);
         if (authority.empty() || authority != authorityOf(service_url("/"))) return {};
-        HttpsPins pins = https_pins(url);
-        std::string key = authority + "\n" + listText(pins.resolve) + listText(pins.connectTo) + listText(pins.headers) + caFilePath();
         const long totalMs = std::max(timeoutMs, kPlatformFloorMs);
-        LongWait wait{&abandon};
-        GetReply reply;
-        {
-            std::lock_guard lock(gPush.mutex);
-            if (gPush.handle && gPush.key != key) gPush.handle.reset();
-            if (!gPush.handle) {
-                gPush.handle.reset(curl_easy_init());
-                if (!gPush.handle) return {};
-                gPush.pins = std::move(pins);
-                gPush.key = std::move(key);
-                GetSetup kept = phoneGet(kPlatformConnectMs, totalMs);
-                kept.keepAlive = true;
-                setup_get(gPush.handle.get(), kept, gPush.pins);
-                curl_easy_setopt(gPush.handle.get(), CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(gPush.handle.get(), CURLOPT_XFERINFOFUNCTION, longWaitProgress);
-            }
-            curl_easy_setopt(gPush.handle.get(), CURLOPT_XFERINFODATA, &wait);
-            reply = perform_get(gPush.handle.get(), url, phoneGet(kPlatformConnectMs, totalMs));
-            curl_easy_setopt(gPush.handle.get(), CURLOPT_XFERINFODATA, nullptr);
-            if (reply.status < 0) {
-                gPush.handle.reset();
-                gPush.pins = {};
-                gPush.key.clear();
-            }
-        }
+        GetReply reply = performKept(gPush, true, authority, url, phoneGet(kPlatformConnectMs, totalMs), &abandon);
         if (reply.connects > 0) gConnects += uint64_t(reply.connects);
         if (status) *status = reply.status;
         if (reply.status < 0) return {};
@@ -169,12 +169,9 @@
         if (platform || woc) {
             const long totalMs = platform ? std::max(timeoutMs, kPlatformFloorMs) : std::max(timeoutMs, kOtherFloorMs);
             const long connectMs = platform ? kPlatformConnectMs : totalMs;
-            HttpsPins pins = https_pins(url);
-            std::string key = authority + "\n" + listText(pins.resolve) + listText(pins.connectTo) + listText(pins.headers) + caFilePath();
             // Platform requests queue behind each other; WhatsOnChain's run side by side, so a
             // 20-second raw read on the fetch worker never holds up the background loop.
-            reply = performKept(platform ? gPlatform : gWoc, platform, url, std::move(key), std::move(pins),
-                                phoneGet(connectMs, totalMs));
+            reply = performKept(platform ? gPlatform : gWoc, platform, authority, url, phoneGet(connectMs, totalMs));
         } else {
             const long ms = std::max(timeoutMs, kOtherFloorMs);
             reply = https_get(url, phoneGet(ms, ms));
@@ -196,9 +193,7 @@
 void releasePhoneConnections() {
     for (KeptHost* host : {&gPlatform, &gWoc, &gPush}) {
         std::lock_guard lock(host->mutex);
-        host->handle.reset();
-        host->pins = {};
-        host->key.clear();
+        host->drop();
     }
 }
 
